The ScaleGreyMap fuzz target never tries a target of more than 2^31 - 1 pixels, although the scaler promises to draw nothing and not refresh for one. A broken size check there, such as a pixel count that wraps in 32 bits, would go unnoticed. The fuzzer should also generate such targets, including ones just past the limit, and check that the canvas receives no events.

The contract of ScaleGreyMap in mod_glimvane.h names two cases that draw nothing and do not refresh: a size below 1, and a target of more than 2^31 - 1 pixels. The fuzz target exercises the first case only. In pick_size, the branch for pick >= 248 applies only when source is true, so a target side is either an entry of the wild table, where kMaxTarget is the largest, or 1 + pick % kMaxTarget. No pair of such sides comes near the limit, and the check that canvas.events is empty tests just the four sizes against 1.

The obvious step is to let pick >= 248 return raw & kMax for target sides as well. That is not enough, because one long side next to a short one can still be a legal target. A 65536 x 3 target is within the limit, and the scaler would have to draw all of it, far outside the canvas, while the fuzzer logs an event for each pixel. So a long side has to come with another side that takes the product past the limit. I do this in a small helper that runs after both target sides are picked: if either side exceeds kMaxTarget, it raises the shorter one to kMax / longer + 1, unless it is already that long. This is the smallest value that passes the limit for the given longer side, so the fuzzer gets cases right at the boundary as well as far beyond it.

Take a width pick of 250 with raw 65536, and a height pick of 6. At present the width is 1 + 250 % kMaxTarget and the height is 3, an ordinary small target. With the change the width is 65536 and the height grows from 3 to 32768, which gives 2147483648 pixels, one more than the limit. If both picks are 250 with raw 65536, both sides stay at 65536. The product is then 2^32, which a 32-bit multiplication would wrap to 0. In both cases the canvas must log nothing.

Some edges need care. A side below 1 stays as it is, because that case must also draw nothing and is worth trying next to a huge side. The division cannot overflow when 1 is added, since the longer side is above kMaxTarget. A masked raw value can also be small or 0, and it then counts as an ordinary size or as one below 1. The product in the final check is computed in int64_t, so the fuzz target does not make the mistake it looks for.

pick_size still reads one byte and one 32-bit value for each side, so the layout of the input does not move. Inputs whose target pick is 248 or more do get a different meaning, but the small sizes they gave remain reachable through lower picks. The early return also has to cover the oversized case, because described_levels would otherwise try to allocate a level for every pixel. The opening comment should name the second case that draws nothing.

@@ -1,10 +1,10 @@
 // glimvane's ScaleGreyMap on arbitrary sizes and maps, drawing into a memory
 // canvas. The draws must be exactly those of the scaler's description: one
 // grey pixel per target pixel, row by row, then one refresh; nothing at all
-// for a size below 1. The expected levels come from a second, plain
-// transcription of the algorithm: sample point, copy, test value, smoothing
-// off the border with the nine slots carried over, reads outside the map
-// skipped.
+// for a size below 1 or a target of more than 2^31 - 1 pixels. The expected
+// levels come from a second, plain transcription of the algorithm: sample
+// point, copy, test value, smoothing off the border with the nine slots
+// carried over, reads outside the map skipped.
 //
 // Input: four size bytes (with four bytes each for wild sizes), a map-length
 // byte, then bytes repeated to fill the map.
@@ -35,9 +35,24 @@
         const int32_t wild[] = {kMin, -1, 0, raw | kMin, 1, 2, 3, source ? kMax : kMaxTarget};
         return wild[pick];
     }
-    if (source && pick >= 248)
-        return raw & 0x7fffffff; // any positive size, far larger than the map
+    if (pick >= 248)
+        return raw & kMax; // any size, mostly far larger than the map or the canvas
     return 1 + pick % (source ? 200 : kMaxTarget);
+}
+
+// A target with a side above kMaxTarget is there to be refused: its shorter
+// side grows, where needed, to the least that makes more than 2^31 - 1 pixels.
+// Anything less would be a legal target, far too slow to draw. A side below 1
+// stays, as that target draws nothing either.
+void oversize_long_target(int32_t &dw, int32_t &dh)
+{
+    if (dw < 1 || dh < 1 || (dw <= kMaxTarget && dh <= kMaxTarget))
+        return;
+    const int32_t longer = dw > dh ? dw : dh;
+    int32_t &shorter = dw > dh ? dh : dw;
+    const int32_t least = kMax / longer + 1;
+    if (shorter < least)
+        shorter = least;
 }
 
 // The levels the scaler should draw, row by row.
@@ -86,7 +101,8 @@
 {
     Input in(data, size);
     const int32_t sw = pick_size(in, true), sh = pick_size(in, true);
-    const int32_t dw = pick_size(in, false), dh = pick_size(in, false);
+    int32_t dw = pick_size(in, false), dh = pick_size(in, false);
+    oversize_long_target(dw, dh);
 
     // The map as the sizes say, or (a host's mistake the scaler survives)
     // shorter, longer or empty.
@@ -108,7 +124,8 @@
     glimvane::ScaleGreyMap(canvas, map, sw, sh, dw, dh);
     TW_CHECK(map == map_before);
 
-    if (sw < 1 || sh < 1 || dw < 1 || dh < 1) {
+    const bool too_large = static_cast<int64_t>(dw) * dh > kMax;
+    if (sw < 1 || sh < 1 || dw < 1 || dh < 1 || too_large) {
         TW_CHECK(canvas.events.empty());
         return 0;
     }
